The report definition tests can pass while the library loses or misplaces what it stores. After a second save only the return value, the id and the row count are checked, so an update that drops the new memo goes unnoticed. Swapped texts or numbers, a lost element code and a rename or delete that reaches a copy can slip through too. The account list test also indexes its rows without first checking how many there are, so a short list may crash instead of failing. These tests should fail cleanly in such cases, on both engines.

The weakest spot is the second save in the round-trip test. After `loaded.DB_Save()` the test checks that the call succeeds, that `loaded.ID` still equals `r.ID`, and that `report_defs` holds one row. All three are true of an update that finds the right row and writes nothing useful into it. The test proves that no second row appears, but it does not prove that the first row changed.

A concrete input shows this. The record goes into the second save with the memo "за квартал". Suppose the update forgets the memo column. Under the present lines the save returns true, the id is unchanged and the count is 1, so the test passes. Under the new lines the row is loaded into a fresh record, its `Memo` reads as an empty text, and the comparison with "за квартал" fails.

The first load has a milder form of the same gap. The lines after it compare `Name`, `Type`, `FilePath` and `String1`, but not `RepX` or `KindID`. Those two fields decide which element a definition belongs to. If a load left `RepX` at its default and the caller then saved the record, the report would move to another kind of element. The header says that a loaded row replaces the whole record, so the test should hold the load to that.

I could add the missing comparisons one by one at each load, but there are several loads to check and such a list drifts easily. I prefer one function, `expectSameDefinition`, which compares the id, the head fields, the path, the five texts and the five numbers. It leaves out `FileName`, `Extra` and `Flag`. The header says that `Extra` and `Flag` are never stored, and the round-trip test fills `FileName` beforehand to show that a load does not bring it back.

The function uses `EXPECT_EQ` throughout, so one run names every field that differs instead of stopping at the first. A failure inside a shared function normally points only at the function's own line, which does not say which load went wrong. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the message tells the first load from a later one.

Comparing whole records helps only when the values differ from each other. If two text fields are both empty, a swap between their columns cannot be seen. I therefore want a separate test in which all five texts and all five numbers are set and no two are alike. If the library binds `String4` where `String3` belongs, the load gives "четвёртая" where "третья" is expected, and the test fails with both texts in the message.

The same test then saves the loaded record again after changing some fields and clearing others. Clearing matters because an empty text and a zero number go to the database as NULL, and an update could take NULL to mean that the old value stays. With `String1` cleared and `Long4` set to 0, such an update would bring back "первая" and 14. The new lines require an empty text and 0.

An update can also be too broad. With a single definition in the table, a missing condition on the id does no visible harm. I therefore store a neighbour with its own name and its own `String1`, and load it again after the update. It must come back exactly as it was saved. Had the update reached both rows, the neighbour would show the changed `String2` and a cleared `String1`.

The account list has a different problem, this time in the test itself. It reads `rows.rows[1].ID` and `rows.rows[0].RepX`, and the loop just before them passes without complaint over a short or empty list. If the query delivers one row, `rows.rows[1]` reads past the end of the vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ(rows.rows.size(), 2u)` in front, the same input gives a plain failure of 1 against 2, and the test returns.

This check has to be an assertion and not an expectation, because the lines after it are unsafe when it fails. It stands in the body of the test, which returns nothing, so a fatal check is allowed there. With the size settled, I can also check that the account's own report carries code 0 while the shared one carries 100.

The listed shared row needs one more check. The query sets `KindID` to the element asked for, which is 60 here, although the report is saved for account 51. Loading the definition through the id in that row shows that the id is right and that the stored element is still 51. A query that rewrote the stored row instead of only the delivered one would be caught here.

In the test of moves and copies, the list for element 99 is empty once the shared original is deleted. That says nothing about the copy on element 6. The copy is made before the rename, so it should still carry the name "Остатки товара" and should outlive the original. One more list, taken after the delete, pins this for the rename, the sharing and the delete together. I take it at this point because a list for element 6 taken while the original is shared would hold two names.

The external report test compares the cut path, the type and the element, but not the name or the code. Both belong to the record's head, which `DB_CreateNewExternal` promises to store, so I compare them as well. I also add the boundary that the cutting case leaves open, which is a path of exactly 255 characters. It ends in a different letter from the ones before it, so losing its last character shows at once.

All of this rests on what the header promises and should pass on both engines with the library as it stands. One point I take from the header's wording, and not from an existing check, is that an update stores cleared fields as it stores the others. "Stores the definition" reads that way, and a user who clears a parameter surely expects it to stay cleared. The library needs no change.

@@ -21,6 +21,30 @@
         return out;
     }
 };
+
+// Compares what a definition stores, field by field. FileName, Extra and Flag are left out, as no
+// load brings them back. `when` names the load in the message of a failure.
+void expectSameDefinition(const FULL_REPORT_INFO& got, const FULL_REPORT_INFO& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name.toQString(), want.Name.toQString());
+    EXPECT_EQ(got.Memo.toQString(), want.Memo.toQString());
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.RepX, want.RepX);
+    EXPECT_EQ(got.KindID, want.KindID);
+    EXPECT_EQ(got.FilePath.toQString(), want.FilePath.toQString());
+    EXPECT_EQ(got.String1.toQString(), want.String1.toQString());
+    EXPECT_EQ(got.String2.toQString(), want.String2.toQString());
+    EXPECT_EQ(got.String3.toQString(), want.String3.toQString());
+    EXPECT_EQ(got.String4.toQString(), want.String4.toQString());
+    EXPECT_EQ(got.String5.toQString(), want.String5.toQString());
+    EXPECT_EQ(got.Long1, want.Long1);
+    EXPECT_EQ(got.Long2, want.Long2);
+    EXPECT_EQ(got.Long3, want.Long3);
+    EXPECT_EQ(got.Long4, want.Long4);
+    EXPECT_EQ(got.Long5, want.Long5);
+}
 
 } // namespace
 
@@ -105,9 +129,8 @@
     loaded.FileName = QStringLiteral("не загружается");
     loaded.Flag = 5;
     ASSERT_EQ(loaded.DB_Load(), LoadResultLoaded);
-    EXPECT_EQ(loaded.Name.toQString(), r.Name.toQString());
+    expectSameDefinition(loaded, r, "the first load");
     EXPECT_EQ(loaded.Type, 20);
-    EXPECT_EQ(loaded.FilePath.toQString(), r.FilePath.toQString());
     EXPECT_EQ(loaded.String1.toQString(), QStringLiteral("60"));
     // String2 and Long2 were never set; their NULLs come back as an empty text and 0, so the
     // caller sees no difference.
@@ -125,6 +148,12 @@
     ASSERT_TRUE(loaded.DB_Save());
     EXPECT_EQ(loaded.ID, r.ID);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM report_defs")).toInt(), 1);
+    // The count says nothing of what the update wrote, so the row is read once more.
+    FULL_REPORT_INFO updated;
+    updated.ID = r.ID;
+    ASSERT_EQ(updated.DB_Load(), LoadResultLoaded);
+    EXPECT_EQ(updated.Memo.toQString(), QStringLiteral("за квартал"));
+    expectSameDefinition(updated, loaded, "the load after the second save");
 
     // Id 0 loads nothing without a call; a vanished id gives 3 and leaves the record alone.
     FULL_REPORT_INFO none;
@@ -134,6 +163,60 @@
     none.ID = r.ID + 100;
     EXPECT_EQ(none.DB_Load(), LoadResultNoRow);
     EXPECT_EQ(none.Name.toQString(), QStringLiteral("как было"));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(ReportDefsTest, EachParameterKeepsItsPlaceInAnInsertAndAnUpdate)
+{
+    // No two texts and no two numbers are alike, so that two columns taken for one another show.
+    FULL_REPORT_INFO r;
+    r.Name = QStringLiteral("Шахматка");
+    r.Memo = QStringLiteral("за год");
+    r.Type = rtChess;
+    r.RepX = 1;
+    r.KindID = 31;
+    r.FilePath = QStringLiteral("/отчёты/шахматка.zsh");
+    r.String1 = QStringLiteral("первая");
+    r.String2 = QStringLiteral("вторая");
+    r.String3 = QStringLiteral("третья");
+    r.String4 = QStringLiteral("четвёртая");
+    r.String5 = QStringLiteral("пятая");
+    r.Long1 = 11;
+    r.Long2 = 12;
+    r.Long3 = 13;
+    r.Long4 = 14;
+    r.Long5 = 15;
+    // The neighbour differs in its name and first text; the update below must not reach it.
+    FULL_REPORT_INFO neighbour = r;
+    neighbour.Name = QStringLiteral("Соседний");
+    neighbour.String1 = QStringLiteral("соседняя");
+    ASSERT_TRUE(r.DB_Save());
+    ASSERT_NE(r.ID, 0);
+    ASSERT_TRUE(neighbour.DB_Save());
+    ASSERT_NE(neighbour.ID, r.ID);
+
+    FULL_REPORT_INFO stored;
+    stored.ID = r.ID;
+    ASSERT_EQ(stored.DB_Load(), LoadResultLoaded);
+    expectSameDefinition(stored, r, "the load after the insert");
+
+    // A cleared text and a number set to 0 must replace the old values, not leave them standing.
+    stored.String1.clear();
+    stored.String2 = QStringLiteral("вторая, новая");
+    stored.Long4 = 0;
+    stored.Long5 = -55;
+    ASSERT_TRUE(stored.DB_Save());
+    FULL_REPORT_INFO updated;
+    updated.ID = r.ID;
+    ASSERT_EQ(updated.DB_Load(), LoadResultLoaded);
+    expectSameDefinition(updated, stored, "the load after the update");
+    EXPECT_TRUE(updated.String1.isEmpty());
+    EXPECT_EQ(updated.Long4, 0);
+
+    FULL_REPORT_INFO untouched;
+    untouched.ID = neighbour.ID;
+    ASSERT_EQ(untouched.DB_Load(), LoadResultLoaded);
+    expectSameDefinition(untouched, neighbour, "the neighbour after the update");
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -173,8 +256,17 @@
         EXPECT_TRUE(r.FileName.isEmpty());
         EXPECT_EQ(r.Flag, 1);
     }
+    // The rows are indexed from here on, so a short list has to end the test first.
+    ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[1].ID, own);
+    EXPECT_EQ(rows.rows[1].RepX, 0);
     EXPECT_EQ(rows.rows[0].RepX, 100);
+    // Only the row handed over names account 60; the shared definition itself stays with 51.
+    FULL_REPORT_INFO shared;
+    shared.ID = rows.rows[0].ID;
+    ASSERT_EQ(shared.DB_Load(), LoadResultLoaded);
+    EXPECT_EQ(shared.Name.toQString(), QStringLiteral("А: для всех счетов"));
+    EXPECT_EQ(shared.KindID, 51);
 
     // Kinds without a code fail without a call or a message.
     for (int kind : {9, 40, -3}) {
@@ -208,6 +300,9 @@
     EXPECT_EQ(list(etEntity, 99), QStringList({"Остатки на складе"}));
     ASSERT_TRUE(DB_Report_Delete(id));
     EXPECT_EQ(list(etEntity, 99), QStringList());
+    // The copy on element 6 was made before the rename, the sharing and the delete of the
+    // original; it is a definition of its own, and none of them may reach it.
+    EXPECT_EQ(list(etEntity, 6), QStringList({"Остатки товара"}));
     // Checked before the delete that must fail, so that the one message counted afterwards is
     // known to be its own.
     EXPECT_TRUE(messages_.empty());
@@ -234,4 +329,19 @@
     EXPECT_EQ(full.FilePath.toQString(), path.left(255));
     EXPECT_EQ(full.Type, 15);
     EXPECT_EQ(full.KindID, 3);
-}
+    EXPECT_EQ(full.Name.toQString(), QStringLiteral("Прайс"));
+    EXPECT_EQ(full.RepX, 1);
+
+    // A path of exactly 255 characters is kept whole; its last letter differs from the others, so
+    // that the loss of it shows.
+    const QString longest = path.left(254) + QChar(u'я');
+    SHORT_REPORT_INFO second = head;
+    second.ID = 0;
+    ASSERT_TRUE(second.DB_CreateNewExternal(longest, 0));
+    ASSERT_NE(second.ID, 0);
+    EXPECT_NE(second.ID, head.ID);
+    FULL_REPORT_INFO whole;
+    whole.ID = second.ID;
+    ASSERT_EQ(whole.DB_Load(), LoadResultLoaded);
+    EXPECT_EQ(whole.FilePath.toQString(), longest);
+}
